In the zlib baseline, the code that extracts a member does several things twice. The CRC-32 update and the file write that goes with it are spelled out separately for stored and deflated data, and a folder entry's directory is created twice. The inflate loop tests for an end it reaches anyway. `MakeParents` returns a result that is always true, and the comment on `Extract` misstates what it returns. Please simplify this so that each step is stated once and a member's success has one answer. The output files, messages and failure handling must stay as they are, because the benchmark compares against them.

`Extract` handles stored and deflated members in one body, and both paths do the same work: run `crc32` over a buffer, pass the buffer to `std::fwrite`, and compare the count written with the size. The stored path does this for the whole member, and the inflate loop does it for each block. Anyone who changes how output is checked has to find both copies and keep them in step, so this is the first duplication to remove.

The second problem is how the result is reported. The comment says that `Extract` returns the CRC-32 or false, but the function returns a `bool` and delivers the CRC through a pointer. The caller therefore declares `actual`, passes its address, and has to remember that `ok` alone does not mean the member is good. It tests `!ok || actual != crc`. I want `Extract` to take the expected CRC and answer the whole question, so that the caller only tests `!ok`.

I split the work into three small functions. `WriteWithCrc` updates the checksum and writes the bytes. `Inflate` runs the raw deflate stream and passes each block to `WriteWithCrc`. `Extract` starts the checksum, chooses between the two by method, and compares the result with `expectedCrc` in one place. I could keep a single body and only share the write step, but then the CRC comparison would be needed at both of its exits, which brings back a smaller form of the same duplication.

In the loop, the line that breaks on `Z_BUF_ERROR` with no input left has no effect. The loop continues only while `status` is `Z_OK`, so any other status ends it, whatever `avail_in` holds. The initial `Z_OK` is also there only to get into the first pass. A `do` loop with the condition at the bottom says both things directly: inflate at least once, and go on while the status is `Z_OK`. A failed write still sets `Z_ERRNO`, which ends the loop and overrides even a `Z_STREAM_END` from the same pass.

A deflated member whose data stops early shows that dropping the break is safe. When `inflate` can make no more progress, it returns `Z_BUF_ERROR` with `avail_in` at 0. Today the break leaves the loop at that point, and the function returns false because the status is not `Z_STREAM_END`. With the new loop the condition at the bottom is false for the same status, so `Inflate` returns false, `Extract` returns false, and the member is reported as failed just as before.

The CRC comparison can be followed with a stored member holding the nine bytes `123456789`, whose CRC-32 is 0xCBF43926. If the directory records that value, the present code gets true from `Extract` and an equal `actual`, and the new code gets true from `Extract` alone. If the directory records 0 instead, the present `Extract` still returns true and the caller's second test catches the mismatch. In the new code `Extract` itself returns false. Both versions print the name with `failed` and add to `failures`.

The folder case depends on what `MakeParents` does with a trailing slash. It calls `mkdir` on the text before each slash it finds from index 1 onwards. For the path `out/docs/` the slashes are at indices 3 and 8, so it creates `out` and then `out/docs`. The caller then calls `mkdir` again on `out/docs/`, with the same mode 0755, although that directory has just been attempted. The destination prefix is probably never empty, since it should be the folder argument followed by a slash, so the trailing slash of a folder entry is always at index 1 or later. The second call can go, and a comment on `MakeParents` should state that it covers this case.

`MakeParents` also returns true on every call, and its caller here ignores the value. Making it `void` stops it from suggesting that a failed `mkdir` is reported. I do not add such a report: a directory that already exists is normal here, and a missing one shows up when `std::fopen` fails.

One detail must not be tidied away. A failing `std::fclose` adds to `failures` without printing a message, while a failing `Extract` prints one. Moving the open and close into `Extract` would be tempting, but it would merge the two cases and change the output, so both calls stay with the caller. The CRC is still computed before the write, and the block size does not change, so the work per byte of output stays the same.

A test should pin down a good stored member, a good deflated member larger than one block, and an empty one. It should also cover a wrong recorded CRC and a truncated deflate stream, both of which must be reported as failed. A nested folder entry with no files in it matters most for the removed `mkdir`, because nothing else in the archive would create that directory.

@@ -31,39 +31,52 @@
 // Output is handed to the file in blocks of this size.
 constexpr std::size_t kOutputBlock = 256 * 1024;
 
-bool MakeParents(const std::string& path) {
+// Makes the folders above the path, and the path itself where it ends in a
+// slash, as the name of a folder member does.
+void MakeParents(const std::string& path) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1))
     mkdir(path.substr(0, slash).c_str(), 0755);
-  return true;
 }
 
-// Writes the member's bytes and returns their CRC-32, or false on a failure.
-bool Extract(const unsigned char* data, std::uint32_t compressedSize,
-             unsigned method, std::FILE* out, std::uint32_t* crc) {
-  *crc = crc32(0, nullptr, 0);
-  if (method == 0) {
-    *crc = crc32(*crc, data, compressedSize);
-    return std::fwrite(data, 1, compressedSize, out) == compressedSize;
-  }
+// Carries the CRC-32 on over the bytes and writes them to the file. False if
+// the file does not take them all.
+bool WriteWithCrc(const unsigned char* bytes, std::size_t size, std::FILE* out,
+                  std::uint32_t* crc) {
+  *crc = crc32(*crc, bytes, static_cast<uInt>(size));
+  return std::fwrite(bytes, 1, size, out) == size;
+}
+
+// Writes what the raw deflate stream holds, carrying the CRC-32 on over it.
+// False on a damaged or incomplete stream or a failed write.
+bool Inflate(const unsigned char* data, std::uint32_t compressedSize,
+             std::FILE* out, std::uint32_t* crc) {
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return false;
   std::vector<unsigned char> block(kOutputBlock);
   z.next_in = const_cast<unsigned char*>(data);
   z.avail_in = compressedSize;
-  int status = Z_OK;
-  while (status == Z_OK) {
+  int status;
+  do {
     z.next_out = block.data();
     z.avail_out = static_cast<uInt>(block.size());
     status = inflate(&z, Z_NO_FLUSH);
-    const std::size_t produced = block.size() - z.avail_out;
-    *crc = crc32(*crc, block.data(), static_cast<uInt>(produced));
-    if (std::fwrite(block.data(), 1, produced, out) != produced)
+    if (!WriteWithCrc(block.data(), block.size() - z.avail_out, out, crc))
       status = Z_ERRNO;
-    if (status == Z_BUF_ERROR && z.avail_in == 0) break;
-  }
+  } while (status == Z_OK);
   inflateEnd(&z);
   return status == Z_STREAM_END;
+}
+
+// Writes the member's bytes to the file. False on a failure, or if their
+// CRC-32 is not the expected one.
+bool Extract(const unsigned char* data, std::uint32_t compressedSize,
+             unsigned method, std::uint32_t expectedCrc, std::FILE* out) {
+  std::uint32_t crc = crc32(0, nullptr, 0);
+  const bool written = method == 0
+                           ? WriteWithCrc(data, compressedSize, out, &crc)
+                           : Inflate(data, compressedSize, out, &crc);
+  return written && crc == expectedCrc;
 }
 
 }  // namespace
@@ -110,10 +123,7 @@
 
     const std::string path = destination + name;
     MakeParents(path);
-    if (!name.empty() && name.back() == '/') {
-      mkdir(path.c_str(), 0755);
-      continue;
-    }
+    if (!name.empty() && name.back() == '/') continue;
     if (method != 0 && method != 8) {
       std::fprintf(stderr, "%s: method %u is not zlib's\n", name.c_str(),
                    method);
@@ -121,11 +131,10 @@
       continue;
     }
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    std::uint32_t actual = 0;
     const bool ok =
-        out != nullptr && Extract(data, compressedSize, method, out, &actual);
+        out != nullptr && Extract(data, compressedSize, method, crc, out);
     if (out != nullptr && std::fclose(out) != 0) ++failures;
-    if (!ok || actual != crc) {
+    if (!ok) {
       std::fprintf(stderr, "%s: failed\n", name.c_str());
       ++failures;
     }
